Several style tests look at single points of a grabbed widget, but they take the widget's coordinates as pixel positions in the image. On a screen with a scale factor other than one, they therefore inspect the wrong spot. A point that lies outside the image reads as black, so on a light palette it passes as standing out. These tests should look at the intended point of the widget at any scale, and a point that the image does not have should fail the check. Otherwise a result says little about our style. Results on an unscaled screen should stay the same.

The tests for the menu, the text fields, the focus colour and the empty scroll bar share one habit. They grab a widget, turn the result into a `QImage` and call `pixelColor` with a position on the widget. That is correct only while one widget coordinate equals one image pixel, which holds at a device pixel ratio of 1. At any other ratio `grab` returns an image whose size is the widget's size times that ratio, and `pixelColor` always counts image pixels.

The text field check shows the effect most clearly. Its four points are `QPoint(0, 12)`, `QPoint(99, 12)`, `QPoint(50, 0)` and `QPoint(50, 23)`, the middles of the edges of a widget 100 by 24. At ratio 2 the image is 200 by 48. `QPoint(99, 12)` then reads image column 99, which lies near the middle of the field, and `QPoint(50, 23)` reads row 23 of 48. Neither is an edge, so the check judges the inside of the field while it claims to judge the frame.

The second weakness is a point that the image does not contain. `QImage::pixelColor` prints a warning there and returns an invalid `QColor`, whose lightness is 0. The check then treats the missing pixel as black. With the white base of the light palette, the arrow check would compute a difference of 255, which is above 80, and pass although no pixel was looked at. With a black base the same read gives 0 and fails, so the answer depends on the palette and not on the mistake.

The inequality checks have the same hole in another form. The focus test requires the pixel at (0, 12) to differ from `lit`, and the scroll bar test requires the pixel at (7, 2) to differ from `ground`. An invalid colour differs from both, so a missing pixel satisfies either condition. The focus test would still be caught by its later `QCOMPARE`, but the scroll bar's last line has nothing after it that would notice.

I want one place that knows how a widget's point becomes an image pixel, so I put that into `x_pixel` beside the other helpers. It takes the image and the point, reads the ratio from the image itself and returns the colour. Taking the ratio from the image is safer than asking the widget or the screen, because the image is the thing being indexed and it carries the ratio it was grabbed with.

The mapping takes the middle of the point's square, so it adds 0.5 to each coordinate before it multiplies by the ratio and rounds down. Multiplying the bare coordinate would favour the top left corner of the square. At ratio 1.5, for example, point 99 of a widget 100 wide would land on pixel 148, while its middle lands on 149, the last column of 150. For checks of a right or bottom edge, the middle is the better choice.

At ratio 1 the formula returns the coordinate unchanged, since 99.5 rounds down to 99 and 0.5 to 0. The existing thresholds therefore see the same pixels as before on an unscaled screen. At ratio 2 the point (99, 12) becomes pixel (199, 25) of the 200 by 48 image, which is the right edge that the check means.

Rounding needs `qFloor` and not a plain conversion to `int`. Conversion cuts towards zero, so the coordinate -1 at ratio 1 would go from -0.5 to 0 and quietly name a real pixel. `qFloor` gives -1, and `QImage::valid` then rejects it. `x_pixel` returns a default `QColor` in that case, and because it asks `valid` first, it does not trigger the warning. `qFloor` is the reason for including `QtMath`.

Most callers want a difference in lightness, so `x_difference` builds on `x_pixel` and compares with a given ground. For a missing pixel it returns -1. An absolute difference is never negative, and the bounds in use are 25, 40 and 80, so each of these checks fails without an extra condition. I prefer that to a `QVERIFY` inside the helper, because that macro only returns from the function in which it stands, and the calling test would carry on.

I also consider rendering the widgets into an image fixed at ratio 1. That would keep the coordinates simple, but the tests would then examine an image made differently from the one that `grab` gives on that screen. Translating the point leaves the painting alone. It does not promise that the style meets each threshold at every ratio; it only ensures that a result concerns the intended spot.

The menu test needs one more correction. Its `middle` comes from `image.width() / 2`, which is in image pixels, while `across` comes from `actionGeometry` and is in widget coordinates. Once both go through the mapping, `middle` has to be a widget coordinate too, otherwise it would be scaled twice. Half of `menu.width()` is the right source, and at ratio 1 it equals the present value.

For the two inequality checks I keep the colour in a variable and require `isValid` together with the difference. The equality checks need no such condition, because an invalid colour cannot equal the `Highlight` or `Window` colour of a palette. The colours expected in those tests stay as they are.

The mapping deserves its own test, because an ordinary run on an unscaled screen would exercise only ratio 1. A hand-made image for a 20 by 10 widget, black on the left half and white on the right, works at ratios 1, 1.5 and 2 without any special screen and without the style. Points 9 and 10 lie on either side of the border. At ratio 1.5 the image is 30 wide, and they map to pixels 14 and 15, exactly where black turns to white.

The same test should pin down the outside: one step past the right and bottom edges, one step before the left and top edges, and an empty image such as a failed grab would leave. Each must give an invalid colour, and for the four points the difference must be negative. Since this test has its own data rows, the comment that says the other tests with `_data` reuse the window and base pairs needs narrower wording, namely the tests that fetch a window and a base.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QtMath>
 
 using namespace tav;
 
@@ -37,6 +38,26 @@
     return most;
 }
 
+// The colour that a grabbed image has at a point of its widget, whatever the scale of the screen.
+// The colour is invalid where the image has no such point.
+QColor x_pixel(const QImage &image, const QPoint &point)
+{
+    // On a scaled screen a point of the widget is a square of pixels, of which the middle counts.
+    // Rounding down keeps a point before the beginning outside, where a cast would give pixel 0.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The difference in lightness between a point of the widget and the ground. An invalid colour has
+// the lightness of black, so a point that the image does not have gives -1, which no check for a
+// least difference accepts.
+int x_difference(const QImage &image, const QPoint &point, int ground)
+{
+    const QColor colour = x_pixel(image, point);
+    return colour.isValid() ? std::abs(colour.lightness() - ground) : -1;
+}
+
 // Reads the comm file of each thread in /proc/self/task; entries whose file cannot be opened are
 // left out.
 QStringList x_thread_names()
@@ -67,8 +88,42 @@
     }
     void cleanup() { QApplication::setPalette(m_light); }
 
-    // Three window and base pairs, from light to both black; the other tests with _data reuse
-    // these rows.
+    // What the tests of single points rest on, without a scaled screen at hand.
+    void a_point_is_found_at_any_scale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    void a_point_is_found_at_any_scale()
+    {
+        QFETCH(qreal, ratio);
+        // As if grabbed from a widget of 20 by 10 whose left half is black and right half white.
+        QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height(); y++)
+            for (int x = image.width() / 2; x < image.width(); x++)
+                image.setPixelColor(x, y, Qt::white);
+        // The corners, and the two points on either side of the border.
+        QCOMPARE(x_pixel(image, QPoint(0, 0)), QColor(Qt::black));
+        QCOMPARE(x_pixel(image, QPoint(9, 9)), QColor(Qt::black));
+        QCOMPARE(x_pixel(image, QPoint(10, 0)), QColor(Qt::white));
+        QCOMPARE(x_pixel(image, QPoint(19, 9)), QColor(Qt::white));
+        QCOMPARE(x_difference(image, QPoint(0, 0), 255), 255);
+        QCOMPARE(x_difference(image, QPoint(19, 9), 255), 0);
+        // One step beyond each edge there is nothing, and it must not pass for black.
+        for (const QPoint &outside : {QPoint(20, 0), QPoint(0, 10), QPoint(-1, 0), QPoint(0, -1)}) {
+            QVERIFY(!x_pixel(image, outside).isValid());
+            QVERIFY(x_difference(image, outside, 255) < 0);
+        }
+        // An image that could not be grabbed has no points at all.
+        QVERIFY(!x_pixel(QImage(), QPoint(0, 0)).isValid());
+    }
+
+    // Three window and base pairs, from light to both black; the other tests that fetch a window
+    // and a base reuse these rows.
     void a_box_to_check_stands_out_data()
     {
         QTest::addColumn<QColor>("window");
@@ -141,13 +196,15 @@
         const QImage image = menu.grab().toImage();
         // across is the row through the middle of the separator; const_cast is only there because
         // actionGeometry takes a non-const pointer.
-        const int ground = base.lightness(), middle = image.width() / 2;
+        // middle is a point of the menu as across is, so it comes from the menu's width; the
+        // image's width grows with the scale of the screen.
+        const int ground = base.lightness(), middle = menu.width() / 2;
         const int across = menu.actionGeometry(const_cast<QAction *>(line)).center().y();
         // The menu's top edge and its left edge at the separator's row must differ from the base
         // colour by more than 40, and the separator itself by more than 25.
-        QVERIFY(std::abs(image.pixelColor(middle, 0).lightness() - ground) > 40);
-        QVERIFY(std::abs(image.pixelColor(0, across).lightness() - ground) > 40);
-        QVERIFY(std::abs(image.pixelColor(middle, across).lightness() - ground) > 25);
+        QVERIFY(x_difference(image, QPoint(middle, 0), ground) > 40);
+        QVERIFY(x_difference(image, QPoint(0, across), ground) > 40);
+        QVERIFY(x_difference(image, QPoint(middle, across), ground) > 25);
     }
 
     void a_text_field_stands_out_on_any_window_data() { a_box_to_check_stands_out_data(); }
@@ -168,7 +225,7 @@
             const QImage image = widget->grab().toImage();
             for (const QPoint &edge :
                  {QPoint(0, 12), QPoint(99, 12), QPoint(50, 0), QPoint(50, 23)})
-                QVERIFY(std::abs(image.pixelColor(edge).lightness() - window.lightness()) > 40);
+                QVERIFY(x_difference(image, edge, window.lightness()) > 40);
         }
         QStyleOptionComboBox option;
         option.initFrom(&box);
@@ -178,7 +235,7 @@
         const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxArrow, &box);
         const QImage image = box.grab().toImage();
-        QVERIFY(std::abs(image.pixelColor(arrow.center()).lightness() - base.lightness()) > 80);
+        QVERIFY(x_difference(image, arrow.center(), base.lightness()) > 80);
     }
 
     void a_text_field_with_the_keyboard_shows_it()
@@ -198,10 +255,12 @@
         // Highlight colour without focus and must equal it once focus has arrived.
         for (QWidget *widget : {static_cast<QWidget *>(&field), static_cast<QWidget *>(&box)}) {
             other.setFocus();
-            QVERIFY(widget->grab().toImage().pixelColor(0, 12) != lit);
+            // An invalid colour would differ from lit as well, so it is ruled out first.
+            const QColor unlit = x_pixel(widget->grab().toImage(), QPoint(0, 12));
+            QVERIFY(unlit.isValid() && unlit != lit);
             widget->setFocus();
             QTRY_VERIFY(widget->hasFocus());
-            QCOMPARE(widget->grab().toImage().pixelColor(0, 12), lit);
+            QCOMPARE(x_pixel(widget->grab().toImage(), QPoint(0, 12)), lit);
         }
     }
 
@@ -300,10 +359,11 @@
         bar.setRange(0, 0);
         // With range 0 to 0 the middle of the bar is plain window colour; once there is something
         // to scroll, a pixel near the top, where the slider sits at value 0, must differ.
-        const QColor ground = bar.grab().toImage().pixelColor(7, 200);
+        const QColor ground = x_pixel(bar.grab().toImage(), QPoint(7, 200));
         QCOMPARE(ground, bar.palette().color(QPalette::Window));
         bar.setRange(0, 100);
-        QVERIFY(bar.grab().toImage().pixelColor(7, 2) != ground);
+        const QColor slider = x_pixel(bar.grab().toImage(), QPoint(7, 2));
+        QVERIFY(slider.isValid() && slider != ground);
     }
 
     void a_bar_that_is_too_short_has_an_image_for_the_rest()
